Measuring an external quantizer spends avoidable time on the temporary files around the run. The input picture is saved as a PNG with default compression, although it is thrown away right afterwards, and the program must unpack it within the time we report. An output of the wrong size is also decoded in full before it is rejected. Make both steps cheaper, so that benchmarks finish sooner and the reported time says more about palette reduction. Reported times may drop for that reason. The pixels given to the program and the error texts must stay the same.

quantize hands a picture to another program through a file and loads the file that comes back. The work around the process has two costs that serve no purpose. The first is in picture.save(in, "PNG"), which passes no quality, so Qt uses its default PNG compression. The second is in the load, where QImage made(out) decodes the whole output before its size is compared with picture.size().

The compression is the cost that matters, because every successful call pays it. Deflating a large photograph is slow, and the gain is a smaller file that exists only until dir goes out of scope. The cost also returns on the other side, since the program has to inflate the same data. The class documents *ms as the time the process ran, with reading its files included, so the inflating counts against the program although it has nothing to do with choosing colours.

QImage::save takes a quality argument, and for PNG Qt documents 100 as large uncompressed files. That is exactly what a throwaway file needs. The format stays PNG, and PNG is lossless at any compression level, so the program receives the same pixel values as before. I give the number a name, uncompressedPng, because a bare 100 next to "PNG" reads like a request for the best picture quality.

I considered a raw format such as PPM for the input, which would also avoid the PNG framing. It has no alpha channel, however, so pictures with transparency would need a second path. It would also drop whatever metadata the PNG carries, and I would then have to check that the results do not shift. Sending the picture through standard input is another option, but the class describes itself as running a process on a file, and its time is defined to include those files. Changing one argument of save keeps all of that true.

Take an opaque picture of 4000 x 3000 pixels stored as three bytes per pixel. At present save deflates 36,000,000 bytes of pixel data, and the program inflates them again. With quality 100 the same bytes go into the file without compression, so the file is slightly larger than 36,000,000 bytes. The price is more temporary space and more bytes to write and read. For a file that is read back immediately, I expect this to cost less than the compression in most setups, but a slow temporary directory could narrow the gain.

The larger file has one consequence for failures. A temporary directory that is almost full may hold the compressed picture but not the uncompressed one. In that case save returns false and the existing branch reports "cannot write" with the path, so the caller gets the usual null image and reason. I accept this, because the space is released on return and a benchmark machine should have room for one raw picture.

On the output side I ask QImageReader for the size first and call read() only when it equals the expected one. If the program produces 2000 x 1500 pixels for the 4000 x 3000 picture, the present code decodes 3,000,000 pixels and then reports that the program made no 4000 x 3000 picture. The new code sees 2000 x 1500 in the header, skips the pixels and reports the same text. A successful run gains nothing here, because its pixels have to be decoded anyway. This part only stops us from decoding a picture that we are about to discard.

The header check must not weaken what the size comparison catches today. A missing or unrecognisable file gives an invalid QSize from reader.size(), which cannot equal the size of a picture that was saved successfully, so loadOfSize returns a null image. A file whose header is right but whose pixels cannot be decoded passes the first check, and then read() returns a null image. The caller therefore tests made.isNull(), which covers all of these cases with the one existing message.

The signature of quantize does not change, so the import benchmark compiles as it does now and prints the same names and skipped lines. What it may notice is a smaller *ms, because the program no longer inflates its input. Times taken before and after this change are therefore not directly comparable, and a ratio against our own quantizer will probably move a little in the other program's favour. I think that is the fairer figure. The comment at the top of the file should say that the PNG is uncompressed and why, since this affects what the time means.

A test should pin down the results and not the speed, because timings vary too much between machines. It could save a small picture with varied colours and some alpha at quality 100, load it again and compare the pixels. For the load, stand-in programs that write a picture of another size, or no file at all, should both lead to a null image and the "made no" text with the requested width and height. A normal run should still return a picture of the input's size.

@@ -1,12 +1,16 @@
 /*
  * Runs ImageMagick's convert or pngquant on a picture to reduce it to a palette, for comparison
  * with our own quantizer. The constructor looks up the program on PATH once. quantize saves the
- * picture as a PNG in a temporary directory, runs the program under a 60 s limit while timing it,
- * and loads the output. A failure is reported through error, with a null image returned.
+ * picture as an uncompressed PNG in a temporary directory, runs the program under a 60 s limit
+ * while timing it, and loads the output if its header gives the size of the picture. The program
+ * reads its input within the timed run, so an input without compression keeps the time closer to
+ * that of the palette reduction itself. A failure is reported through error, with a null image
+ * returned.
  */
 #include "externalquantizer.h"
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +20,21 @@
 QString programName(ExternalQuantizer::Kind kind)
 {
     return kind == ExternalQuantizer::Kind::ImageMagick ? QStringLiteral("convert") : QStringLiteral("pngquant");
+}
+
+// The quality at which QImage::save writes a PNG without compression. The input file is read once
+// and then removed, so compressing it would only cost time here and again in the program.
+constexpr int uncompressedPng = 100;
+
+// The picture in the file, or a null image if the file is missing, unreadable or of another size.
+// The size comes from the header, so the pixels of a picture of another size are not decoded.
+QImage loadOfSize(const QString &file, const QSize &size)
+{
+    QImageReader reader(file);
+    if (reader.size() != size)
+        return {};
+    // Still null if the header is right but the pixels cannot be decoded.
+    return reader.read();
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.png"));
     // The temporary directory and its files are removed when dir goes out of scope on any return.
-    if (!dir.isValid() || !picture.save(in, "PNG")) {
+    if (!dir.isValid() || !picture.save(in, "PNG", uncompressedPng)) {
         *error = QStringLiteral("cannot write %1").arg(in);
         return {};
     }
@@ -81,10 +100,9 @@
         *error = QStringLiteral("%1 failed: %2").arg(m_program, QString::fromLocal8Bit(process.readAll()).trimmed());
         return {};
     }
-    QImage made(out);
-    // A missing or unreadable output loads as a null image, whose size does not match, so this
-    // check catches it too.
-    if (made.size() != picture.size()) {
+    const QImage made = loadOfSize(out, picture.size());
+    // Null for a missing or unreadable output as well as for one of another size.
+    if (made.isNull()) {
         *error = QStringLiteral("%1 made no %2 x %3 picture").arg(m_program).arg(picture.width()).arg(picture.height());
         return {};
     }
